The BayesNetModel tests mostly check a model as it was first built. They say little about a model that is changed or destroyed afterwards. After a modifiable reference is used, only the status code of the next score is checked, so a plan that ignored the change would pass. Please cover changed conditional probability tables, setters before and after Prepare, replaced predictor names, and a target switched to another variable and back. Also cover role copies that outlive their model, and the lifetime of dictionary category values. Existing checks must stay as they are.

The weak spot is easiest to see in the loop that discards the compiled plan. Each round takes a modifiable reference, scores a record with X set, expects status code 0, deletes the result and expects a plan again. It never reads the prediction. A model that recompiled from stale tables, or gave the same category for every record, would satisfy each of those checks.

The other places have a similar gap. The target test ends once the category list holds X's values and never goes back to T. The role test compares pointers for the X copy while the model is still alive. The ownership test counts deleted encoders but says nothing about the category values that the model only borrows from its dictionary. The model's header promises something definite in each of these cases, so the tests can state it.

To check scoring by its outcome I want one small helper that scores a record for a given X and returns the text of the predicted category. If the status is not 0, it returns a text containing the status code, and if there is no prediction, it says so. A failure then shows what went wrong, and a missing result cannot crash the test. The helper holds the result in a `std::unique_ptr`, because the caller of `GetScore` owns it.

I compare predictions rather than percentages. The worked network gives clear winners, so the predicted category is enough to tell two tables apart. It also keeps these tests independent of how a result scales or stores its probabilities, which is a separate subject.

The worked network has the prior 0.6 for a and 0.4 for b. X has the row (0.7, 0.3) under a and (0.2, 0.8) under b. For x0 the products are 0.42 for a and 0.08 for b, so the prediction is a. For x1 they are 0.18 and 0.32, so the prediction is b. Having the two records disagree matters, because a model that always answered a would fail on the second.

For the table change I swap X's two rows through `GetCPT`. The x0 products become 0.12 and 0.28, which predicts b, and the x1 products become 0.48 and 0.12, which predicts a. Under the present checks, a stale plan still returns status 0 for x0 and passes. Under the new ones it returns a where b is expected and fails. Swapping whole rows also keeps each row's trailing case count with its probabilities, so the table stays well formed.

There is a rule to respect here: a modifiable reference must not be written through after the next `GetScore`. The test therefore takes a fresh reference for the second swap instead of reusing the first. That swap restores the table and is followed by an explicit `Prepare`, so both ways of compiling the change are covered: lazily on the next score, and directly.

`Prepare` also accepts a limit on the size of dense factors, above which factors are looked up row by row. X's table has four probabilities, so a limit of 1 should send it down that path. The predictions must be the same as with the default limit, and the restored table is a convenient place to say so.

Setters behave differently from modifiable references: on a prepared model they leave a compiled plan at once. I run several that should not affect T's posterior, and after each one I require a plan and both predictions. I use `MaxLikelihood` for the learning method, so the expected answers follow directly from the stored tables. I do not compare plan addresses, because a new plan may legitimately be allocated where the old one was. On an unprepared model, the learning-method, derived-predictor and field-mapping setters should store their values and compile nothing, so that case gets its own short test on an empty model.

Replacing the predictor names deserves a check of its own because lookups go through the first position of each name. I start with A and B at positions 0 and 1, then replace the names with B, C, B. B must now give the encoder at position 0, which still codes a1 as 1, C must give the one at position 1, and A must give null. If old index entries survived the replacement, B would still lead to position 1 and A would still find an encoder.

For the target, two notions need to be kept apart. `ScoredTarget` is the variable passed to `SetTargetVar`, while `GetTargetVar` goes by role. After switching to X the first must be X and the second must still be T. Switching back must restore T's own two values in the same list, and x0 must again predict a. I do not score while X is the target, because X would then be both target and predictor, and its outcome is not something this test should define.

The copies from `GetVarsOfRole` belong to the caller and are deep. I check that T's first category value is a different object that compares equal, then destroy the model and read the copies again. T must still have two categories with a first, and X's second category must still read x1. After the reset the test reads nothing from `net.target` or `net.x`, since both belonged to the destroyed model.

For the borrowed values I put two `CountingString` objects into a target variable and hand the dictionary to the model. Deleting a role copy must leave the count at 0, and so must switching to another target, because the model only points at the values. Destroying the model must bring it to exactly 2. A plain `StringValue` clone does not count, so the number covers the originals alone, and a model that deleted its borrowed categories would be caught.

The display gets one more case, because its target section should follow `SetTargetVar` too. With X as the target, the text should name X's variable and list x0x1 with no separator, as it lists ab for T. I use a fresh worked network for this, so the later display checks on the first network see the model they expect. Since this concerns tests alone, callers of the model notice nothing, and every present check keeps its wording and its expectation.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace model_test;
+
+// Scores a record whose X is `x` and gives the text of the predicted category. A record that is not
+// scored gives its status code instead, so that a failed check tells why.
+std::string PredictionFor(BayesNetModel& model, const std::string& x) {
+  BaseCaseRecord record({"X"}, false);
+  record.SetText(0, x);
+  ScoreResult* scored = nullptr;
+  const long code = Code(model.GetScore(&record, scored, false));
+  const std::unique_ptr<ScoreResult> result(scored);
+  if (code != 0) return "status " + std::to_string(code);
+  if (result == nullptr || result->GetPrediction() == nullptr) return "no prediction";
+  return result->GetPrediction()->GetString();
+}
 
 // Encoders are matched to names exactly, so an unknown name or a different case gives null.
 TEST(BayesNetModelTest, EncodersAreFoundByPredictorOrTarget) {
@@ -67,6 +80,32 @@
   EXPECT_EQ(model.GetDerivedField("x"), "e");
   // d is a derived name, not a data field, so the reverse lookup knows nothing of it.
   EXPECT_EQ(model.GetDerivedField("d"), "");
+}
+
+// A name leads to an encoder by its position, so replacing the names moves the lookup.
+TEST(BayesNetModelTest, ReplacedNamesMoveTheLookup) {
+  BayesNetModel model;
+  auto* dict = new BaseDictionary();
+  BaseDictVar* first = AddVar(dict, "A", 1, 1, {"a0", "a1"});
+  BaseDictVar* second = AddVar(dict, "B", 1, 1, {"b0", "b1"});
+  model.SetScoreDictionary(dict);
+  model.AddPredictorVar("A", first);
+  model.AddPredictorVar("B", second);
+  model.AddEncoder(EncoderFor(first));
+  model.AddEncoder(EncoderFor(second));
+  const BayesNetModel& view = model;
+  EXPECT_EQ(view.GetEncoder("A"), view.GetEncoderAt(0));
+  EXPECT_EQ(view.GetEncoder("B"), view.GetEncoderAt(1));
+
+  model.SetPredictorVarNames({"B", "C", "B"});
+  EXPECT_EQ(model.GetPredictorVarNames(), (std::vector<std::string>{"B", "C", "B"}));
+  // B now stands first, where the encoder of a0 and a1 is.
+  ASSERT_NE(view.GetEncoder("B"), nullptr);
+  EXPECT_EQ(view.GetEncoder("B"), view.GetEncoderAt(0));
+  EXPECT_EQ(view.GetEncoder("B")->GetCode(std::string("a1")), 1);
+  EXPECT_EQ(view.GetEncoder("C"), view.GetEncoderAt(1));
+  // A is no longer a predictor name and has no role.
+  EXPECT_EQ(view.GetEncoder("A"), nullptr);
 }
 
 TEST(BayesNetModelTest, ConstGettersKeepThePlanModifiableOnesDiscardIt) {
@@ -106,6 +145,60 @@
   }
 }
 
+TEST(BayesNetModelTest, AChangedTableReachesTheNextScore) {
+  WorkedNet net = MakeWorkedNet();
+  net.model->Prepare();
+  // x0: 0.6 * 0.7 against 0.4 * 0.2; x1: 0.6 * 0.3 against 0.4 * 0.8.
+  EXPECT_EQ(PredictionFor(*net.model, "x0"), "a");
+  EXPECT_EQ(PredictionFor(*net.model, "x1"), "b");
+
+  // With X's rows swapped, x0 has 0.12 against 0.28 and x1 has 0.48 against 0.12.
+  BayesNetModel::CPTable& rows = net.model->GetCPT().at("X");
+  rows.at({0}).swap(rows.at({1}));
+  EXPECT_EQ(PredictionFor(*net.model, "x0"), "b");
+  EXPECT_EQ(PredictionFor(*net.model, "x1"), "a");
+
+  // Scoring ended the use of `rows`, so the way back takes a new reference.
+  BayesNetModel::CPTable& again = net.model->GetCPT().at("X");
+  again.at({0}).swap(again.at({1}));
+  net.model->Prepare();
+  EXPECT_EQ(PredictionFor(*net.model, "x0"), "a");
+  EXPECT_EQ(PredictionFor(*net.model, "x1"), "b");
+
+  // A limit below the table's size changes how rows are looked up, not what they give.
+  net.model->Prepare(1);
+  EXPECT_EQ(PredictionFor(*net.model, "x0"), "a");
+  EXPECT_EQ(PredictionFor(*net.model, "x1"), "b");
+}
+
+TEST(BayesNetModelTest, SettersOnAPreparedModelLeaveAWorkingPlan) {
+  WorkedNet net = MakeWorkedNet();
+  net.model->Prepare();
+  // None of these changes bears on T's posterior.
+  for (auto change :
+       {+[](BayesNetModel& m) { m.SetParamLearnMethod(BayesNetModel::MaxLikelihood); },
+        +[](BayesNetModel& m) { m.SetNeedDerivedPredictor(false); },
+        +[](BayesNetModel& m) { m.SetDerivedToDataField("d", "x"); },
+        +[](BayesNetModel& m) { m.SetTransformationScoreDictionary(nullptr); },
+        +[](BayesNetModel& m) { m.SetTargetVar(m.ScoredTarget()); },
+        +[](BayesNetModel& m) { m.SetPredictionOnly(true); }}) {
+    change(*net.model);
+    EXPECT_NE(net.model->GetScoringPlan(), nullptr);
+    EXPECT_EQ(PredictionFor(*net.model, "x0"), "a");
+    EXPECT_EQ(PredictionFor(*net.model, "x1"), "b");
+  }
+}
+
+TEST(BayesNetModelTest, SettersCompileNothingBeforePrepare) {
+  BayesNetModel model;
+  model.SetParamLearnMethod(BayesNetModel::BayesMethod);
+  model.SetNeedDerivedPredictor(true);
+  model.SetDerivedToDataField("d", "x");
+  EXPECT_EQ(model.GetScoringPlan(), nullptr);
+  EXPECT_EQ(model.GetParamLearnMethod(), BayesNetModel::BayesMethod);
+  EXPECT_TRUE(model.NeedDerivedPredictor());
+}
+
 TEST(BayesNetModelTest, TargetCategories) {
   WorkedNet net = MakeWorkedNet();
   BayesNetModel& model = *net.model;
@@ -124,6 +217,16 @@
   ASSERT_EQ(categories.size(), 2u);
   // Switching to X refills the same list with X's categories, x0 and x1.
   EXPECT_EQ(categories[1]->GetString(), "x1");
+  // The scored target is the variable set last; the target by role is still T.
+  EXPECT_EQ(model.ScoredTarget(), net.x);
+  EXPECT_EQ(model.GetTargetVar(), net.target);
+
+  // Back on T, the list holds T's own values again and scoring predicts one of them.
+  model.SetTargetVar(net.target);
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0], CategoryValue(net.target, 0));
+  EXPECT_EQ(categories[1], CategoryValue(net.target, 1));
+  EXPECT_EQ(PredictionFor(model, "x0"), "a");
 }
 
 TEST(BayesNetModelTest, VarsOfRole) {
@@ -146,6 +249,15 @@
 
   // NoRole yields null rather than an empty dictionary.
   EXPECT_EQ(net.model->GetVarsOfRole(ScoreModel::NoRole), nullptr);
+
+  // The copies are deep: they have equal category values of their own, which outlive the model.
+  const ScoreValue* copied = CategoryValue(t, 0);
+  EXPECT_NE(copied, CategoryValue(net.target, 0));
+  EXPECT_TRUE(*copied == *CategoryValue(net.target, 0));
+  net.model.reset();
+  EXPECT_EQ(t->GetNumCategories(), 2);
+  EXPECT_EQ(copied->GetString(), "a");
+  EXPECT_EQ(CategoryValue(inputs->GetVariable("X"), 1)->GetString(), "x1");
 }
 
 TEST(BayesNetModelTest, DeletesEveryEncoderOnce) {
@@ -158,6 +270,31 @@
   model->AddEncoder(new CountingEncoder(&deleted));
   model.reset();
   EXPECT_EQ(deleted, 3);
+}
+
+// The model points at the category values; its dictionary deletes them, once, with the model.
+TEST(BayesNetModelTest, DeletesCategoryValuesOnlyWithItsDictionary) {
+  int deleted = 0;
+  auto model = std::make_unique<BayesNetModel>();
+  auto* dict = new BaseDictionary();
+  auto* target = new BaseDictVar("T", 1, 1);
+  target->AddValueLabel(std::make_unique<CountingString>("a", &deleted), "a");
+  target->AddValueLabel(std::make_unique<CountingString>("b", &deleted), "b");
+  EXPECT_TRUE(dict->AddVariable("T", target));
+  BaseDictVar* other = AddVar(dict, "U", 1, 1, {"u"});
+  model->SetScoreDictionary(dict);
+  EXPECT_TRUE(model->SetVarRole("T", ScoreModel::TargetRole));
+  model->SetTargetVar(target);
+  EXPECT_EQ(model->GetTargetCategories().size(), 2u);
+
+  // Neither deleting a copy of T nor turning to another target touches T's values.
+  std::unique_ptr<ScoreDictionary> copies(model->GetVarsOfRole(ScoreModel::TargetRole));
+  copies.reset();
+  EXPECT_EQ(deleted, 0);
+  model->SetTargetVar(other);
+  EXPECT_EQ(deleted, 0);
+  model.reset();
+  EXPECT_EQ(deleted, 2);
 }
 
 std::string DisplayOf(const BayesNetModel& model) {
@@ -190,6 +327,14 @@
                 "Predictor variables and their stats:" +
                 DisplayOf(*net.x) + "End of BayesNetModel display.\n");
 
+  // With X as the target, the target lines show X and its categories.
+  WorkedNet switched = MakeWorkedNet();
+  switched.model->SetTargetVar(switched.x);
+  EXPECT_NE(DisplayOf(*switched.model)
+                .find("Target variable: " + DisplayOf(*switched.x) +
+                      "Target categories: x0x1Target category counts: \n"),
+            std::string::npos);
+
   // After an indexed record and with prediction only.
   BaseCaseRecord record({"X"}, true);
   record.SetText(0, "x0");
